When a failure-path test of the character manager breaks, its report often does not say enough. The tests that refuse the character array and the effect queue in turn expect the same outcome in both passes, so a failure does not show which refusal went wrong. The oversized first allocation names its size in only some checks, and it counts effect queue requests across both sizes together. A failed log check reports only false, without what was logged. These failures should identify their pass or size, and log checks should show the captured log. Existing expectations must all stay.

The failure-path tests run one body over several inputs and expect the same result each time. That is right for the manager, because a refused character array and a refused effect queue must end alike. It is poor for whoever reads a broken run, though: the test framework prints the source line and the two values, and both are identical whichever pass produced them. The loop over pointersFail in the first-allocation test has this problem, and so does the growth test, where neither the GrowMemory check nor the keepRunning check carries any message.

Take the effect queue pass of the first-allocation test and suppose startupError stays 0 there. The present report says that 0 was found where 1 was expected, and the array pass would print exactly the same. With a trace opened at the top of the loop body, the same failure also carries "refused: effect queue", while the other pass carries "refused: character array". A short function that turns the flag into that text serves both tests, so they use the same wording.

The oversized allocation test is halfway there. Its checks on AllocateMemory and GetCapacity append n, but the checks on the console text and startupError do not. I could append n to those two as well, but the next check somebody writes would easily miss it again. A trace at the head of the loop covers whatever stands in the body, so the individual suffixes become redundant. For the second size, every failure then shows "n = 2147483448", which is INT32_MAX - 199.

The effect queue count in that test needs a little more than a trace. reserveCalls is set to 0 once and compared after the loop, so a count of 1 does not say which size reached the hook. Moving the comparison into the loop is not enough on its own, because a call made for INT32_MAX would still be counted when INT32_MAX - 199 is checked, and the second size would be blamed too. I therefore reset the counter in every pass and compare it there. The expectation is as strict as before: zero calls for each size is the same demand as zero calls in total. The comment beside the static variable has to say where the reset now happens.

The log checks have a different weakness. LogCapture::Contains returns a bool, so a failure says false where true was expected and nothing else. If the refusal in NewChar were logged with the right words but at level 'M', the present report would look the same as if nothing had been logged. LogCapture also offers Lines(), with a level and a text for each entry, so the report can print them. The reader then sees "M couldn't resize character memory in time" under the failed check, or "log: empty" when there is no entry at all. The empty case gets its own text because a bare heading could be mistaken for truncated output.

In the growth test three checks in a row profit from the log, so a trace suits better than a suffix on each. Its position matters, because the trace text is built when the trace is opened, and before GrowMemory runs it would hold no growth messages. I keep the result of GrowMemory in a local variable, lift the allocation limit as now, open both traces and only then check the result. The check that growth is refused thus gets the same context as the ones after it.

The growth flag test has just one log check, so there I simply stream the captured log into that assertion. The null check on NewChar before it stays as it is, since nothing is iterated and its line number already identifies it.

None of this touches what the manager must do, so there is no new behaviour to pin down. The expected values, messages and inputs remain, and a passing run still passes. What needs care is that no expectation gets lost while two of them move: the refusal of GrowMemory and the zero count for the effect queue are both still compared in every pass.

@@ -19,6 +19,26 @@
 // Read when a hook runs, so a test sets it before the call that should see the effect queue
 // succeed or fail.
 bool effectsFail;
+
+// Names the part refused in one pass of the tests that fail the character array and the effect
+// queue in turn: both passes expect the same outcome, so the values alone do not tell them apart.
+const char* RefusedPart(bool pointersFail) {
+    return pointersFail ? "refused: character array" : "refused: effect queue";
+}
+
+// The captured log for a failure message, one entry a line behind its level. Contains only answers
+// yes or no, which does not tell a wrong level or wording from a missing entry.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "log: empty";
+    std::string text = "log:";
+    for (const LoggedLine& line : log.Lines()) {
+        text += "\n  ";
+        text += line.level;
+        text += ' ';
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(CharManagerTest, FirstAllocationSizesTheEffectQueueToo) {
     worldHooks.reserveEffects = [](int32_t n) {
@@ -46,6 +66,7 @@
     // the array is made and the hook refuses the effect queue. Both must end in the same message
     // and the same startupError.
     for (bool pointersFail : {true, false}) {
+        SCOPED_TRACE(RefusedPart(pointersFail));
         ConsoleCapture con;
         startupError = 0;
         effectsFail = !pointersFail;
@@ -61,10 +82,9 @@
 }
 
 TEST_F(CharManagerTest, FirstAllocationBeyondTheCapacityRangeFails) {
-    // Static because a lambda without captures can still use it; set to 0 below since its value
-    // outlives one run of the test.
+    // Static because a lambda without captures can still use it; set to 0 in every pass, so that a
+    // call is counted against the size that made it.
     static int32_t reserveCalls;
-    reserveCalls = 0;
     worldHooks.reserveEffects = [](int32_t) {
         ++reserveCalls;
         return true;
@@ -72,15 +92,17 @@
     // INT32_MAX - 199 is the smallest n for which n + 200 no longer fits in an int32_t; INT32_MAX
     // is the far end. Both must be refused before any size is computed from a wrapped value.
     for (int32_t n : {INT32_MAX, INT32_MAX - 199}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         ConsoleCapture con;
         startupError = 0;
+        reserveCalls = 0;
         cCharStuff manager;
-        EXPECT_FALSE(manager.AllocateMemory(n)) << n;
-        EXPECT_EQ(manager.GetCapacity(), 0) << n;
+        EXPECT_FALSE(manager.AllocateMemory(n));
+        EXPECT_EQ(manager.GetCapacity(), 0);
         EXPECT_EQ(con.Text(), "\nERROR: Could not Allocate character memory!\n");
         EXPECT_EQ(startupError, 1);
-    }
-    EXPECT_EQ(reserveCalls, 0) << "no effect queue for a refused array";
+        EXPECT_EQ(reserveCalls, 0) << "no effect queue for a refused array";
+    }
 }
 
 TEST_F(CharManagerTest, GetCharAndTheLookupErrorFlag) {
@@ -139,7 +161,7 @@
         // At 39999 records the last slot is held back. NewChar returns null and logs instead of
         // growing the array itself; growth waits for CheckGrow.
         EXPECT_EQ(charManager->NewChar(true), nullptr);
-        EXPECT_TRUE(log.Contains('C', "couldn't resize character memory in time"));
+        EXPECT_TRUE(log.Contains('C', "couldn't resize character memory in time")) << LogText(log);
     }
     // Acts on the raised flag: the array goes from 40000 to 44000 slots, the effect queue follows
     // to 220000 and the flag comes down.
@@ -166,8 +188,13 @@
         worldHooks.growEffects = [](int32_t) { return !effectsFail; };
         LogCapture log;
         if (pointersFail) SetWorldAllocLimit(0);
-        EXPECT_FALSE(manager.GrowMemory());
+        const bool grown = manager.GrowMemory();
         SetWorldAllocLimit(-1);
+        // The log trace is built here, after the call, so that it holds what GrowMemory logged; the
+        // result is checked below it to be reported with the same context.
+        SCOPED_TRACE(RefusedPart(pointersFail));
+        SCOPED_TRACE(LogText(log));
+        EXPECT_FALSE(grown);
         EXPECT_EQ(keepRunning, 0);
         EXPECT_TRUE(log.Contains('C', "Could not reallocate char memory after 40000. No more chars will be created."));
         EXPECT_TRUE(log.Contains('C', "Orvalde may become unstable."));
